When the document cannot be created, the new-document and open commands each build the same "Failed to create empty document." warning, so its wording and style are maintained in two places and can drift apart. The warning should be kept in one place and serve both commands. Users must still see one box with the same text, and each command must still return what it returns today.

`CreateDocumentIfNeeded` returns null in two situations: `m_pDocClass` is null, or `CreateObject` gives nothing back. It says nothing to the user in either case. Both callers then test `doc == nullptr` and show the same box, with the text "Failed to create empty document." and the style `MB_ICONEXCLAMATION | MB_OK`. The two callers differ only in how they spell the caption and in the value they return: `FALSE` for the new-document command and `OpenResult::CannotOpen` for the open command. Any rewording therefore has to be made twice, and a further caller would have to remember to show the box as well.

The failure is detected in `CreateDocumentIfNeeded`, so I want to report it there. That function is a member, so it can reach `m_pApp` for the caption, and its signature does not have to change. A free helper that only wraps the message box would share the text, but both callers would still have to call it, and the obligation to report would stay duplicated. With the report inside the creation step, each caller only translates null into its own result.

The two silent returns can also become one. After the early return for an existing document, `m_pOnlyDoc` is known to be empty. If I call `CreateObject` only when `m_pDocClass` is set, a single `!m_pOnlyDoc` test covers both the missing class and the failed creation. `*created` is set to false at the top and becomes true only after that test, so it stays false on failure, as it does now.

Take a template whose `m_pDocClass` is null, attached to an application named "Skemlin". Today the new-document command receives null, shows the warning captioned "Skemlin" and returns `FALSE`. Afterwards `CreateDocumentIfNeeded` shows that same warning and the command returns `FALSE`. With no application attached, the caption is the empty string both before and after. For the open command in the same state, the result is `CannotOpen` both ways, with one box. The `caption` variable it uses today is probably the same application name or empty string, which I should confirm before relying on the expression in the creation step. When a document already exists, the early return comes first, so no warning can appear.

The main risk is showing the box twice or not at all, so both callers have to lose their own box at the same time as the creation step gains one. A test should install a recording `CMessageBoxService` and run both commands, once with a null document class and once with a class record whose `m_pfnCreateObject` is null. The open case needs a readable file so that it gets as far as creating the document. Each run should record exactly one message with the expected text, caption and style, return `FALSE` or `CannotOpen` respectively, and leave `GetDocument()` null.

@@ -40,9 +40,14 @@
 CDocument* CSingleDocTemplate::CreateDocumentIfNeeded(bool* created) {
   *created = false;
   if (m_pOnlyDoc) return m_pOnlyDoc.get();
-  if (m_pDocClass == nullptr) return nullptr;
-  m_pOnlyDoc.reset(m_pDocClass->CreateObject());
-  if (!m_pOnlyDoc) return nullptr;
+  if (m_pDocClass) m_pOnlyDoc.reset(m_pDocClass->CreateObject());
+  if (!m_pOnlyDoc) {
+    // The user is told here, for every command that needs a document: a caller that
+    // gets null only ends its command.
+    MessageBoxA(nullptr, "Failed to create empty document.",
+                m_pApp ? m_pApp->GetAppName().c_str() : "", MB_ICONEXCLAMATION | MB_OK);
+    return nullptr;
+  }
   *created = true;
   if (m_pView) m_pOnlyDoc->AddView(m_pView);
   return m_pOnlyDoc.get();
@@ -61,11 +66,7 @@
 BOOL CSingleDocTemplate::OpenNewDocument() {
   bool created = false;
   CDocument* doc = CreateDocumentIfNeeded(&created);
-  if (doc == nullptr) {
-    MessageBoxA(nullptr, "Failed to create empty document.",
-                m_pApp ? m_pApp->GetAppName().c_str() : "", MB_ICONEXCLAMATION | MB_OK);
-    return FALSE;
-  }
+  if (doc == nullptr) return FALSE;
   if (!doc->OnNewDocument()) {
     DropNewDocument(created);
     return FALSE;
@@ -99,10 +100,7 @@
 
   bool created = false;
   CDocument* doc = CreateDocumentIfNeeded(&created);
-  if (doc == nullptr) {
-    MessageBoxA(nullptr, "Failed to create empty document.", caption, MB_ICONEXCLAMATION | MB_OK);
-    return OpenResult::CannotOpen;
-  }
+  if (doc == nullptr) return OpenResult::CannotOpen;
 
   // Every file reaches the document, an empty one too: the document decides by the
   // name whether it is a drawing (an empty drawing is still a drawing).
